The tests of the event masks this node sends can pass without looking at the message they mean. Several of them read the last UPDMSK built, so a send that builds nothing is judged by the message before it. Extra event bits in a set, or a name count larger than the name table holds, also go unnoticed. The front-end, back-end, no-router and full-name-table tests should judge the message their own send built. They should check both event sets in full, and check that the names match the announced count. What the program sends does not change.

The tests of outgoing masks all follow one pattern: call rsc_send_updmsk, then read the result through sent(), which returns whatever rsc_ems_test_last_updmsk holds. That is the last message built, not necessarily the one this call built. As long as a test sends once, the two are the same. The front-end, back-end and full-name-table tests send several times, and from the second send on the distinction matters.

The back-end loop shows it best. For each partition state it sends, asserts that m is not null and compares a few bytes. Suppose rsc_ps_active builds a correct message and a send under rsc_ps_catchup then builds nothing at all. sent() still returns the message for the active state, so m is not null, zeb_evtnum[0] is 0x80, user_evtnum[1] is 0x01 and nr_evtnams is 1. All of that is what the test expects for catchup, and it passes. The states that should give empty sets can cover for each other in the same way.

The check of the unlinked server after that loop is weaker still. It expects byte 1 of the ZEB set to be 0, because event 9 would be bit 1 of that byte. If the send built nothing, the message left over from the loop would be read, and byte 1 is 0 there too, since the linked server asks only for ZEB event 7. The partition is also waiting for quorum at that moment. The check therefore never covers an unlinked server next to a partition that does take work.

The second weakness is in how the sets are compared. The front-end test compares the user set byte for byte, but for the ZEB set it asks only whether the wanted bits are on and whether byte 25 is 0. With two declared channels the wanted events are 1 and 2, so byte 0 should be 0x06. If the union also picked up event 3, byte 0 would be 0x0E, both bit tests would still succeed and byte 25 would still be 0. The back-end test has the same gap when the partition is active: it looks at one byte of each set and ignores the others.

The third weakness is in names_of. Its loop stops when either the count or the table is used up, and afterwards only the position is compared with evtnamtablen. Take a table with "A" twice, which is 4 bytes, and an nr_evtnams of 3. The loop reads two names, pos ends at 4, the position check holds and the returned vector equals the expected one. A message that announces a name it does not carry is accepted. The same loop also builds a string of t[pos] characters without asking whether that many bytes remain in the table.

For the stale message I want one helper that drops the earlier message, sends, and returns what was built. rsc_ems_test_reset is the existing way to forget the last message, so send_masks calls it, then rsc_send_updmsk, then sent(). In the catchup example the helper returns null, and the ASSERT_NE that already follows reports it under the right state name. For the unlinked server the result has to be asserted as well, because today it is dereferenced directly.

I considered calling the reset by hand before each send. That works, but the next test with two sends would easily forget it. Putting the reset inside sent() is not possible, because sent() runs after the send and would erase the very message it should return. Comparing the pointer before and after a send is no good either, since the same buffer may well be reused.

The helper relies on two things. One is that the reset really clears the last message. The no-router test already expects null although other tests may have sent before it, so this is probably what makes that work. The other is that a send with unchanged masks still builds a message, because the back-end loop sends the same content for several states in a row. The facility block rsc_fad_t keeps no copy of the masks last sent, so I expect no suppression of equal messages.

For the sets, expect_sets builds the two wanted arrays with set_bit, which the tests already use to build requests, and compares every byte up to RSC_EVT_ARRAY_SIZE. In the example with the stray event 3 it fails on byte 0 of the ZEB set, with 0x0E against 0x06. The front-end test passes 44 for the user event rather than 300. That way the reduction modulo 256 is still stated by the expectation instead of being done by set_bit on both sides. The existing check of byte 25 stays, because its message says why that byte must be empty.

The full comparison replaces the partial checks without losing any of them. The value 0x80 in byte 0 is event 7, and 0x01 in byte 1 is event 8, so {7} and {8} cover both and also require the remaining bytes to be 0. For the states that send nothing, two empty lists take over from the two memcmp calls. The check of nr_evtnams stays in front, and for the states that take work the name "SRV" itself is now compared too.

In names_of the loop keeps its conditions, so a wrong count still cannot take it past the table. Before a name is read, its length is compared with the bytes left after the length byte; a longer one is reported and the names read so far are returned. After the loop the number of names must equal nr_evtnams, so the table with "A" twice and a count of 3 now fails with 2 against 3. The full-table test gains from this as well, because it looks only at the count today and would not notice a missing table.

The unlinked server gets two sends. With the partition in rsc_ps_active the message must carry exactly events 7 and 8 and the name "SRV", which shows that the loose server adds neither event 9 nor its name. Then the partition goes back to rsc_ps_wt_quorum and the message must be empty. I keep that order so that the test ends with the partition in the same state as today.

The no-router test expects null at the end, but nothing in it shows that the same set-up would send if the router were there. I let it send in both roles first and require a message each time, and only then take the router's gain bits and its current role away. For the back-end role it gets a server linked to a partition waiting for quorum, since the first state in the back-end test is probably that one and already yields a message. Each of the two sends without a router is then checked for null separately.

What these tests should pin down is that a message exists for each send that has a router to go to, that its two sets hold the wanted events and no others, and that its names agree with its count. I expect the program as it stands to meet this. If one of the stricter checks does fail, it most likely points at a real fault in the sent masks, and the expectation should not be relaxed to hide it.

@@ -126,6 +126,16 @@
         return static_cast<const rsc_qrmmsg_updmsk_t *>(rsc_ems_test_last_updmsk(len, routers));
     }
 
+    // Sends this node's masks as front end (1) or back end (2) and gives the
+    // UPDMSK this very call built: the one before is forgotten first, so a
+    // call that builds nothing gives NULL.
+    const rsc_qrmmsg_updmsk_t *send_masks(uint32_t role, uint32_t *len = nullptr, uint32_t *routers = nullptr)
+    {
+        rsc_ems_test_reset();
+        rsc_send_updmsk(fad, role);
+        return sent(len, routers);
+    }
+
     std::vector<uint8_t> sent_bytes()
     {
         uint32_t len = 0;
@@ -142,11 +152,33 @@
         const uint8_t *t = reinterpret_cast<const uint8_t *>(m + 1);
         uint32_t pos = 0;
         for (uint32_t i = 0; i < m->nr_evtnams && pos < m->evtnamtablen; i++) {
-            v.emplace_back(reinterpret_cast<const char *>(t + pos + 1), t[pos]);
-            pos += 1 + t[pos];
+            const uint32_t n = t[pos], left = m->evtnamtablen - pos - 1;
+            if (n > left) {
+                ADD_FAILURE() << "name " << i << " runs past the table";
+                return v;
+            }
+            v.emplace_back(reinterpret_cast<const char *>(t + pos + 1), n);
+            pos += 1 + n;
         }
         EXPECT_EQ(pos, m->evtnamtablen);
+        EXPECT_EQ(v.size(), m->nr_evtnams) << "the table holds as many names as the count says";
         return v;
+    }
+
+    // Both event sets of a message, byte for byte: these events, no others.
+    void expect_sets(const rsc_qrmmsg_updmsk_t *m, const std::vector<uint32_t> &zeb,
+                     const std::vector<uint32_t> &user)
+    {
+        uint8_t want_zeb[RSC_EVT_ARRAY_SIZE] = {};
+        uint8_t want_user[RSC_EVT_ARRAY_SIZE] = {};
+        for (uint32_t n : zeb)
+            set_bit(want_zeb, n);
+        for (uint32_t n : user)
+            set_bit(want_user, n);
+        for (uint32_t i = 0; i < RSC_EVT_ARRAY_SIZE; i++) {
+            EXPECT_EQ(m->zeb_evtnum[i], want_zeb[i]) << "ZEB set, byte " << i;
+            EXPECT_EQ(m->user_evtnum[i], want_user[i]) << "user set, byte " << i;
+        }
     }
 
     void receive(const std::vector<uint8_t> &m, ncf_ndb_t *from)
@@ -222,20 +254,20 @@
         pending->dpb_req_sts = rsc_rs_wait_keyinf;
         made.push_back(pending);
 
-        rsc_send_updmsk(fad, 1);
         uint32_t len = 0, routers = 0;
-        const rsc_qrmmsg_updmsk_t *m = sent(&len, &routers);
+        const rsc_qrmmsg_updmsk_t *m = send_masks(1, &len, &routers);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(routers, 1u);
         EXPECT_EQ(m->node, RSC_UPDMSK_NODE_FE);
         EXPECT_EQ(len, sizeof *m + m->evtnamtablen);
         EXPECT_EQ(names_of(m), c.expect);
+        // Each declared channel wants the ZEB event of its own number.
+        std::vector<uint32_t> zeb;
         for (uint32_t n = 1; n < chan; n++)
-            EXPECT_TRUE(m->zeb_evtnum[n / 8] & (1u << (n % 8))) << n;
+            zeb.push_back(n);
         EXPECT_EQ(m->zeb_evtnum[200 / 8], 0) << "a requester still declaring is left out";
         // 300 is 44 modulo 256: bit 4 of byte 5 and nothing else.
-        for (uint32_t i = 0; i < RSC_EVT_ARRAY_SIZE; i++)
-            EXPECT_EQ(m->user_evtnum[i], i == 5 ? 0x10 : 0) << i;
+        expect_sets(m, zeb, {44});
         for (rsc_dpb_t *d : made)
             RDM_DELETE(rsc__sbs, d);
     }
@@ -254,38 +286,48 @@
     for (uint32_t st : states) {
         SCOPED_TRACE(rsc_ps_to_str(st));
         ppb->ppb_pst = st;
-        rsc_send_updmsk(fad, 2);
-        const rsc_qrmmsg_updmsk_t *m = sent();
+        const rsc_qrmmsg_updmsk_t *m = send_masks(2);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->node, RSC_UPDMSK_NODE_BE);
         const bool on = st == rsc_ps_active || st == rsc_ps_catchup || st == rsc_ps_remember ||
                         st == rsc_ps_pri_act || st == rsc_ps_sec_act;
-        EXPECT_EQ(m->zeb_evtnum[0] == 0x80, on);
-        EXPECT_EQ(m->user_evtnum[1] == 0x01, on);
         EXPECT_EQ(m->nr_evtnams, on ? 1u : 0u);
-        if (!on) {
-            static const uint8_t zero[RSC_EVT_ARRAY_SIZE] = {};
-            EXPECT_EQ(std::memcmp(m->zeb_evtnum, zero, sizeof zero), 0);
-            EXPECT_EQ(std::memcmp(m->user_evtnum, zero, sizeof zero), 0);
+        if (on) {
+            expect_sets(m, {7}, {8});
+            EXPECT_EQ(names_of(m), std::vector<std::string>{"SRV"});
+        } else {
+            expect_sets(m, {}, {});
         }
     }
-    // A server not linked to a partition sends nothing either.
+    // A server not linked to a partition sends nothing either, be the
+    // partition of the other server active or not.
     rsc_dpb_t *loose = channel(false, {9}, {}, "LOOSE", 2);
+    ppb->ppb_pst = rsc_ps_active;
+    const rsc_qrmmsg_updmsk_t *m = send_masks(2);
+    ASSERT_NE(m, nullptr);
+    expect_sets(m, {7}, {8});
+    EXPECT_EQ(names_of(m), std::vector<std::string>{"SRV"});
     ppb->ppb_pst = rsc_ps_wt_quorum;
-    rsc_send_updmsk(fad, 2);
-    EXPECT_EQ(sent()->zeb_evtnum[1], 0);
+    m = send_masks(2);
+    ASSERT_NE(m, nullptr);
+    expect_sets(m, {}, {});
+    EXPECT_EQ(m->nr_evtnams, 0u);
     RDM_DELETE(rsc__sbs, loose);
 }
 
 // Without a router to tell, nothing is built or sent.
 TEST_F(EmsTest, NoRoutersSendsNothing)
 {
+    channel(true, {1}, {}, "");
+    rsc_link_dpb_to_ppb(channel(false, {2}, {}, "SRV", 2), partition(rsc_ps_wt_quorum));
+    // While the router is there, both roles do build their message.
+    ASSERT_NE(send_masks(1), nullptr);
+    ASSERT_NE(send_masks(2), nullptr);
+
     ncf_get_fac(alpha, fdb)->fac_event_bits = 0;
     ncf_get_fac(alpha, fdb)->fac_tr &= ~(uint32_t)ncf_rol_cur;
-    channel(true, {1}, {}, "");
-    rsc_send_updmsk(fad, 1);
-    rsc_send_updmsk(fad, 2);
-    EXPECT_EQ(sent(), nullptr);
+    EXPECT_EQ(send_masks(1), nullptr);
+    EXPECT_EQ(send_masks(2), nullptr);
 }
 
 // More names than one message holds: the names go, the sets stay, so the
@@ -299,18 +341,21 @@
         std::snprintf(name, sizeof name, "N%031u", (unsigned)i);
         made.push_back(channel(true, {}, {}, name, i + 1));
     }
-    rsc_send_updmsk(fad, 1);
-    EXPECT_EQ(sent()->nr_evtnams, fit) << "exactly full still carries every name";
+    const rsc_qrmmsg_updmsk_t *m = send_masks(1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->nr_evtnams, fit) << "exactly full still carries every name";
+    EXPECT_EQ(names_of(m).size(), fit);
+    expect_sets(m, {}, {});
 
     std::snprintf(name, sizeof name, "X%031u", 0u);
     made.push_back(channel(true, {}, {61}, name, fit + 1));
     uint32_t len = 0;
-    rsc_send_updmsk(fad, 1);
-    const rsc_qrmmsg_updmsk_t *m = sent(&len);
+    m = send_masks(1, &len);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->nr_evtnams, 0u);
     EXPECT_EQ(m->evtnamtablen, 0u);
     EXPECT_EQ(len, sizeof *m);
-    EXPECT_EQ(m->user_evtnum[61 / 8], 1u << (61 % 8));
+    expect_sets(m, {}, {61});
 
     // The router that gets it takes the node for any recipient name.
     receive(sent_bytes(), beta);
